The map tests hold the description line to its capacity but do not hold the 8-bit image to its length. A map_get or map_set that runs past size_pixels^2 elements could go unnoticed in an ordinary build. Please have the tests check, in both directions and for several small map sides, that every element is converted and that the elements just after the last one stay untouched.

The header states the length of both conversions: map_get fills size_pixels^2 bytes, and map_set is its inverse over the same number of pixels. The tests have no check on where either function stops. MapRecord::image() sizes its buffer to exactly pixel_count() bytes, so a stray write after the last byte lands outside the vector, where no expectation looks. map_string already gets this treatment: the comment above its test says that nothing beyond the capacity is written. The image deserves the same precision.

For map_get I keep MapRecord but call the function directly on a buffer with 16 extra bytes, all set to 0xee, the same fill that image() uses. Changing image() itself would affect its other users, and it has no natural place for an expectation. For map_set the destination is the pixel array, and map_init allocates that without spare room. I therefore point a Map at a vector that is 16 elements longer than the map, so the elements after the last pixel are legitimate memory that the test can read.

The sides are 1, 2, 3, 4 and 17. Their pixel counts are 1, 4, 9, 16 and 289, which leave 1, 4, 9, 0 and 1 over a multiple of 16. A square can leave no other remainder, so a loop that handles pixels in groups of up to 16 meets each kind of tail. Side 17 also has several full groups before its tail. I do not know that the conversions work in groups; the choice only makes the test useful if they do, now or later.

The values should make a missing element visible as well as an extra one. For map_get, pixel i holds i * 256 + 255 cut to 16 bits, so its byte must be i modulo 256, and the full low byte again rules out rounding. With side 3, pixel 8 holds 2303 and must give byte 8, while bytes 9 to 24 must still be 0xee. With side 17, pixel 288 wraps to 8447 and must give byte 32. Today a tenth byte written for side 3 fails no expectation; with the spare bytes it fails, unless the stray value happens to be 0xee.

For map_set, the pixels start at UNEXPLORED_VALUE, which is 32750. Every converted value is a multiple of 256 and 32750 is not, so a skipped pixel and an overrun both show without any chance match. With side 3, element 8 becomes 2048 and elements 9 to 24 stay 32750. Both tests rely only on the documented contract, so they should pass with the functions as they stand. The messages name the side and the element, because a failure at a single side would probably point straight at the tail handling.

@@ -78,6 +78,24 @@
     EXPECT_EQ(test_map.map.pixels[22], 32512);
 }
 
+// Exactly size_pixels^2 bytes are written. The sides give every remainder a
+// square can leave over a multiple of 16: 0, 1, 4 and 9.
+TEST(MapGetTest, WritesTheImageAndNothingAfterIt) {
+    for (const int32_t size_pixels : {1, 2, 3, 4, 17}) {
+        MapRecord test_map(size_pixels, 1);
+        const size_t count = static_cast<size_t>(test_map.pixel_count());
+        for (size_t i = 0; i < count; ++i) {
+            test_map.map.pixels[i] = static_cast<uint16_t>(i * 256 + 255);
+        }
+        std::vector<uint8_t> data(count + 16, 0xee);
+        map_get(&test_map.map, data.data());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], i < count ? static_cast<uint8_t>(i) : 0xee)
+                << "side " << size_pixels << ", byte " << i;
+        }
+    }
+}
+
 // The byte becomes the high byte and the low byte 0: 255 is 65280, not
 // FREE_VALUE, and a round trip clears the low byte (32750 becomes 32512).
 TEST(MapSetTest, ByteBecomesTheHighByte) {
@@ -96,6 +114,25 @@
     map_set(&round_trip.map, round_trip.image().data());
     for (int32_t i = 0; i < round_trip.pixel_count(); ++i) {
         EXPECT_EQ(round_trip.map.pixels[i], 32512) << "element " << i;
+    }
+}
+
+// Exactly size_pixels^2 pixels are written. The map lies over a longer vector;
+// no converted byte gives UNEXPLORED_VALUE, whose low byte is not 0.
+TEST(MapSetTest, WritesThePixelsAndNothingAfterThem) {
+    for (const int32_t size_pixels : {1, 2, 3, 4, 17}) {
+        const size_t count = static_cast<size_t>(size_pixels) * static_cast<size_t>(size_pixels);
+        std::vector<uint16_t> pixels(count + 16, UNEXPLORED_VALUE);
+        Map map{pixels.data(), size_pixels, 1, size_pixels / 1000.0};
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < count; ++i) {
+            data[i] = static_cast<uint8_t>(i);
+        }
+        map_set(&map, data.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t expected = i < count ? data[i] * 256 : int32_t{UNEXPLORED_VALUE};
+            EXPECT_EQ(pixels[i], expected) << "side " << size_pixels << ", element " << i;
+        }
     }
 }
 
